chosen_pixel_format is documented as holding EGL_CONFIG_ID when EGL made the window's context, but that only happens on the X11 and Wayland builds. On Windows a window opened with GLFW_EGL_CONTEXT_API is left at 0, and on macOS the function always stores 0. Such a window then looks as if it had no pixel format. When the window's EGL context is current, the number should be its EGL config ID on Windows and macOS too. WGL windows must keep their pixel format index, NSGL windows must keep 0, and still no EGL library may be linked or loaded.

The header promises that chosen_pixel_format carries GLX_FBCONFIG_ID, EGL_CONFIG_ID or the WGL pixel format index, and 0 when there is none. The Windows and macOS branches do not keep that promise for EGL. On Windows, read_chosen_pixel_format sets the number to 0 and returns as soon as context_is_wgl is false, so an EGL context is treated like one that has no numbering. On macOS the function takes an unnamed parameter, stores 0 and does nothing else. Its comment says outright that EGL is not looked for there.

GLFW can make EGL contexts on both systems when the program asks for GLFW_EGL_CONTEXT_API, typically through a library that implements OpenGL ES on top of the native graphics API. Those contexts have an EGL config with a real ID. The 0 is therefore not an honest "none", and whoever uses the number cannot tell such a window from one whose context truly has no number.

The code that reads an EGL config already exists in read_egl, but it sits in the #else branch, where only the remaining platforms compile it. It takes the display and context from EGL itself when the window's context is current, and nothing in that step depends on X11 or Wayland. I prefer to compile this one function everywhere rather than write a second copy for Windows and a third for macOS, because the copies would soon drift apart.

What ties read_egl to its branch is its vocabulary. EGLDisplay, egl_true, EglGetCurrentDisplayFn, egl_sonames and context_api_function come from platform/context_api.h, which declares them only where neither _WIN32 nor __APPLE__ is defined. I will supply the same names inside this file's unnamed namespace for the two missing platforms. Most of read_egl can then stay as it is, and the other platforms keep using the header's declarations, so their lookup does not change.

The lookup itself must not load anything. On macOS, loaded_function from platform/loaded_library.h already does the right thing, since it opens a library only with RTLD_NOLOAD, so that header gets included there and the library name becomes libEGL.dylib. Windows has no dlfcn.h, so it needs its own small loaded_function. This one asks GetModuleHandleA for libEGL.dll and then EGL.dll, and calls GetProcAddress on a module that is already in the process. GetModuleHandleA takes no reference, which is fine because GLFW holds its own for as long as its EGL contexts exist. On both systems glfwGetProcAddress remains the last resort while the window's context is current, as it is elsewhere.

The calling convention needs care. EGL functions are __stdcall on Windows, which makes a real difference in a 32-bit build: eglQueryContext takes four arguments, and calling it through a plain function pointer would corrupt the stack pointer. The EGL function types therefore carry a macro that expands to __stdcall on Windows and to nothing elsewhere. The types for glfwGetEGLDisplay and glfwGetEGLContext stay plain, because GLFW exports those with the default C convention.

One branch of read_egl cannot come along to Windows. When the window's context is not current, the function looks up GLFW's own EGL accessors through RTLD_DEFAULT, and Windows has no equivalent search over the whole process. Declaring the accessors directly would make the program depend on a GLFW build that exports them. I leave that branch out of the Windows build, so a context that is not current there still gives 0, and the header already recommends calling with the context current. On macOS the branch compiles as it stands.

The dispatch has to stay as careful as it is now. On Windows, a context that is not WGL's may also be OSMesa's, so I ask for GLFW_CONTEXT_CREATION_API and call read_egl only when the answer is GLFW_EGL_CONTEXT_API. Asking is safe at that point, because context_is_wgl returns true for a 3.x library older than 3.2 and such a library never gets that far. The macOS function has no such helper, so it checks glfwGetVersion itself before it asks for the attribute. Without that check an old library would report a GLFW error, and the header says this function never raises one.

Take a Windows window whose EGL context is current and was made with config ID 7. At present context_is_wgl returns false, the function returns early and chosen_pixel_format stays 0. Afterwards the second attribute query answers GLFW_EGL_CONTEXT_API, read_egl runs and the number becomes 7. A WGL window for which GetPixelFormat returns 9 gives 9 both before and after, since it passes the same checks and reaches the same device context code.

On macOS the same EGL window goes from 0 to 7, while an NSGL window remains at 0 because its creation API is not GLFW_EGL_CONTEXT_API. A null window and a GLFW_NO_API window also end at 0 on both systems. The reset stays the first statement in each function, so a failed read cannot leave an earlier window's number behind.

The rest is arrangement. The GLX aliases and glx_fbconfig_id serve only read_glx, which needs Display, a name that exists only on the remaining platforms, so they move next to read_glx under the same condition. The Windows and macOS functions come before the definition of read_egl, so a forward declaration near the top spares moving whole functions around. The macOS comment has to change as well, because its claim about EGL stops being true.

A test would need a window made with GLFW_EGL_CONTEXT_API and its context current, and should compare chosen_pixel_format with what eglQueryContext reports for EGL_CONFIG_ID. It should also pin down that a WGL window still matches GetPixelFormat, that an NSGL window gives 0, and that a GLFW error callback stays silent throughout. A 32-bit Windows build is worth including, because only there would a wrong calling convention show. app/start.cpp calls read_chosen_pixel_format(window) with the same signature, so it needs no change.

@@ -10,17 +10,25 @@
 #endif
 
 #include "platform/context_api.h"
+#if defined(__APPLE__)
+#include "platform/loaded_library.h"
+#endif
 
 namespace jaggo {
 
 std::int32_t chosen_pixel_format = 0;
 
+namespace {
+void read_egl(GLFWwindow* window);  // defined below, for every platform
+}
+
 #if defined(_WIN32)
 
 void read_chosen_pixel_format(GLFWwindow* window) {
     chosen_pixel_format = 0;
-    if (window == nullptr || glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API ||
-        !context_is_wgl(window)) {
+    if (window == nullptr || glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) return;
+    if (!context_is_wgl(window)) {
+        if (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) == GLFW_EGL_CONTEXT_API) read_egl(window);
         return;
     }
     HWND hwnd = glfwGetWin32Window(window);
@@ -32,27 +40,80 @@
 
 #elif defined(__APPLE__)
 
-// NSGL numbers no pixel formats, and GLX and EGL are not looked for here.
-void read_chosen_pixel_format(GLFWwindow*) {
+// NSGL numbers no pixel formats, but EGL does. A GLFW before 3.2 reports an error for
+// the attribute that tells their contexts apart, so it is not asked.
+void read_chosen_pixel_format(GLFWwindow* window) {
     chosen_pixel_format = 0;
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    glfwGetVersion(&major, &minor, &revision);
+    if (window == nullptr || (major == 3 && minor < 2)) return;
+    if (glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) return;
+    if (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) == GLFW_EGL_CONTEXT_API) read_egl(window);
 }
 
-#else
+#endif
 
 namespace {
 
-// What else of GLX and EGL is needed here (platform/context_api.h has the rest).
-using GLXContext = void*;
+// The calling convention of EGL's functions.
+#if defined(_WIN32)
+#define JAGGO_EGL_CALL __stdcall
+#else
+#define JAGGO_EGL_CALL
+#endif
+
+#if defined(_WIN32) || defined(__APPLE__)
+
+// What platform/context_api.h has of EGL for the other platforms only.
+using EGLDisplay = void*;
+constexpr unsigned egl_true = 1;  // EGL_TRUE
+using EglGetCurrentDisplayFn = EGLDisplay (JAGGO_EGL_CALL*)();
+
+#if defined(_WIN32)
+constexpr const char* egl_sonames[] = {"libEGL.dll", "EGL.dll", nullptr};
+
+// Finds a function of a library GLFW has loaded, without loading any.
+template <typename Fn>
+Fn loaded_function(const char* name, const char* const* sonames) {
+    for (const char* const* so = sonames; *so != nullptr; ++so) {
+        HMODULE library = GetModuleHandleA(*so);
+        if (library == nullptr) continue;
+        const auto fn = reinterpret_cast<void (*)()>(GetProcAddress(library, name));
+        if (fn != nullptr) return reinterpret_cast<Fn>(fn);
+    }
+    return nullptr;
+}
+#else
+constexpr const char* egl_sonames[] = {"libEGL.dylib", nullptr};
+#endif
+
+template <typename Fn>
+Fn context_api_function(GLFWwindow* window, const char* name, const char* const* sonames) {
+    if (Fn fn = loaded_function<Fn>(name, sonames)) return fn;
+    if (glfwGetCurrentContext() == window) return reinterpret_cast<Fn>(glfwGetProcAddress(name));
+    return nullptr;
+}
+
+#endif
+
+// What else of EGL is needed here.
 using EGLContext = void*;
-constexpr int glx_fbconfig_id = 0x8013;  // GLX_FBCONFIG_ID
-constexpr int egl_config_id = 0x3028;    // EGL_CONFIG_ID
+constexpr int egl_config_id = 0x3028;  // EGL_CONFIG_ID
 
-using GlfwGetGLXContextFn = GLXContext (*)(GLFWwindow*);
 using GlfwGetEGLDisplayFn = EGLDisplay (*)();
 using GlfwGetEGLContextFn = EGLContext (*)(GLFWwindow*);
+using EglQueryContextFn = unsigned (JAGGO_EGL_CALL*)(EGLDisplay, EGLContext, std::int32_t, std::int32_t*);
+using EglGetCurrentContextFn = EGLContext (JAGGO_EGL_CALL*)();
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+
+// What else of GLX is needed here (platform/context_api.h has the rest).
+using GLXContext = void*;
+constexpr int glx_fbconfig_id = 0x8013;  // GLX_FBCONFIG_ID
+using GlfwGetGLXContextFn = GLXContext (*)(GLFWwindow*);
 using GlXQueryContextFn = int (*)(Display*, GLXContext, int, int*);
-using EglQueryContextFn = unsigned (*)(EGLDisplay, EGLContext, std::int32_t, std::int32_t*);
-using EglGetCurrentContextFn = EGLContext (*)();
 
 void read_glx(GLFWwindow* window) {
     const auto get_display = symbol<GlfwGetX11DisplayFn>(RTLD_DEFAULT, "glfwGetX11Display");
@@ -65,6 +126,8 @@
     int id = 0;
     if (query(display, context, glx_fbconfig_id, &id) == glx_success) chosen_pixel_format = id;
 }
+
+#endif
 
 // GLFW 3.3 hands out the EGL context only for GLFW_EGL_CONTEXT_API and
 // reports an error for a native context that EGL made (Wayland's), so the
@@ -83,12 +146,14 @@
         if (current_display == nullptr || current_context == nullptr) return;
         display = current_display();
         context = current_context();
+#if !defined(_WIN32)  // Windows has no search of the whole process for GLFW's functions
     } else if (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) == GLFW_EGL_CONTEXT_API) {
         const auto get_display = symbol<GlfwGetEGLDisplayFn>(RTLD_DEFAULT, "glfwGetEGLDisplay");
         const auto get_context = symbol<GlfwGetEGLContextFn>(RTLD_DEFAULT, "glfwGetEGLContext");
         if (get_display == nullptr || get_context == nullptr) return;
         display = get_display();
         context = get_context(window);
+#endif
     }
     if (display == nullptr || context == nullptr) return;
     std::int32_t id = 0;
@@ -96,6 +161,8 @@
 }
 
 }  // namespace
+
+#if !defined(_WIN32) && !defined(__APPLE__)
 
 void read_chosen_pixel_format(GLFWwindow* window) {
     chosen_pixel_format = 0;
